A command-line argument such as "C:..." or "C:.../x" has its dots escaped as if the name consisted of dots alone, although "C:" precedes them. Dots after a leading letter and colon should stay plain, as they do in "a...", so the argument follows the documented name mapping.

`put_path` escapes a run of three or more dots only at the start of a component, and its own comment says that in "a..." the dots follow other characters and stay plain. It sets `component_start` to true whenever it is called. `posix_units_from_argument` stores the letter and the escaped ':' itself, advances `s` by 2, and then hands over the rest. `put_path` therefore treats the middle of a component as its beginning, and the test on dots passes for a name that is not made of dots only.

For "C:..." the present result is 'C', `kNameEscapeBase + ':'`, and then three units of `kNameEscapeBase + '.'`. The result should be 'C', `kNameEscapeBase + ':'` and three plain '.' units. Both forms have five units, so the measuring call and the filling call in main.cpp still agree on the size. An argument like "C:foo" gives the same units as before, because no dots follow the colon.

The caller is the one that knows whether a component has already begun, so I let it tell `put_path` through a parameter that defaults to true. The call in `posix_units_from_utf8` then needs no change. Having `dots_only_component` look backwards from `p` would be worse, since it would read before the pointer it is given and would need a special case for the start of the string. Letting `put_path` handle the letter and colon itself would mix the argument rule into the general path mapping.

The flag matters only until the next character is examined, since the loop sets it again from `cp == '/'`. In "C:/..." the dots therefore remain a component of their own and are still escaped, and so are those of a plain "..." argument. A test should pin down the exact units for "C:...", "C:.../x", "C:/..." and "...". It should compare units and not only bytes, because `posix_bytes_from_units` turns an escaped dot and a plain dot into the same byte, so a round trip cannot reveal the difference.

@@ -47,10 +47,11 @@
   return n >= 3 && (p[n] == 0 || p[n] == '/');
 }
 
-// With `separators`, '/' becomes the program's '\\'.
-void put_path(UnitSink& sink, const char* s, bool separators) {
+// With `separators`, '/' becomes the program's '\\'. `component_start` tells whether s begins a
+// component; a caller that has already stored the first characters of the component passes false,
+// so that dots at s are not taken for a whole name.
+void put_path(UnitSink& sink, const char* s, bool separators, bool component_start = true) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  bool component_start = true;
   while (*p) {
     // Tested only at a component start, so in "a..." the dots follow other characters and stay
     // plain.
@@ -91,12 +92,16 @@
   UnitSink sink{out, out ? cap : 0};
   // Only a letter followed by ':' at the very start counts; "C:foo" yields 'C', the escape of ':',
   // then "foo".
+  bool component_start = true;
   if (posix_is_letter(static_cast<unsigned char>(s[0])) && s[1] == ':') {
     sink.put(static_cast<unsigned char>(s[0]));
     sink.put(kNameEscapeBase + ':');
     s += 2;
+    // The rest continues the same component: the dots of "C:..." follow other characters and stay
+    // plain, while those of "C:/..." are a name of their own.
+    component_start = false;
   }
-  put_path(sink, s, false);
+  put_path(sink, s, false, component_start);
   return sink.len;
 }
 
